When a dealer has text selected in a talk's transcript, a newly appended item wipes the selection, so copying a quote from a running talk is a race against the counterparty. The selection should survive unchanged, while the view still scrolls to the newest item.

Append prints the item and then calls ScrollToEnd, which, as the file comment says, moves the caret to the end to keep the newest text in sight. In QTextEdit the caret and the selection are the same QTextCursor, so placing that caret at the end without keeping its anchor drops whatever was selected. The talk panel calls Append for single items, so this can happen at any moment while the dealer is reaching for the copy shortcut.

I want to keep the scrolling and restore only the selection. Skipping ScrollToEnd while text is selected would be simpler, but the view would then stop following a running talk, and a forgotten selection could hide new phrases. So ScrollToEnd still runs first. I then remember the vertical scroll bar's value, put the selection back and set that value again, because restoring a cursor further up may scroll the view back to it. This needs the QScrollBar header. The selected text may leave the visible area, but it can still be copied.

The selection has to be stored as two integers before printing, because a QTextCursor held across the insertion is adjusted by the document. Suppose the document ends at position 40 and the dealer has selected from 10 to 25. Today the selection is gone after Append and the caret is at the new end; with the change, the anchor is 10 and the position 25 again. If the selection runs from 10 to 40 and printing inserts 12 characters at the end, a live cursor would stretch to 52, whereas the stored numbers give 10 to 40. Restoring the anchor first and the position second also preserves a selection made backwards. This relies on PrintTalkItem only adding text at the end, which its role suggests but should be checked.

Without a selection, Append returns right after ScrollToEnd, so the caret still ends up at the end. Items that the filter rejects return before any of this and leave the selection alone. The file comment must change too, since the caret no longer always stays at the end. A test should pin down the anchor and position after Append for a selection in the middle, one reaching the end and a backwards one, plus the scroll bar at its maximum on a transcript taller than the view.

@@ -2,14 +2,16 @@
  * Shows a talk as read-only rich text through a ticket renderer that writes straight into this
  * editor's document. Before each full render the view takes the fonts and display options of the
  * talk's word mode from the settings and passes the options on to the renderer. Append then adds
- * single items using whatever style the last render or construction chose. Both paths move the
- * caret to the end so the newest text stays in sight.
+ * single items using whatever style the last render or construction chose. Both paths scroll to
+ * the end so the newest text stays in sight; the caret goes there too, unless Append finds text
+ * selected, which it leaves selected.
  */
 #include "ui/talk_view.h"
 
 #include "settings/settings.h"
 #include "ticket/ticket_render.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace {
@@ -92,8 +94,22 @@
     // hides tickets; titNone items are never shown.
     if (aType == titNone || (IsTicketItem(aType) && !fOptions.Contains(tdoTickets)))
         return;
+    // Kept as numbers: a cursor at the end of the document would move along with the new text.
+    const QTextCursor before = textCursor();
+    const bool selected = before.hasSelection();
+    const int anchor = before.anchor();
+    const int position = before.position();
     fRenderer->PrintTalkItem(aText, aType, aTime);
     ScrollToEnd();
+    if (!selected)
+        return;
+    // Putting the selection back may scroll to it, so the scroll position is set again after it.
+    const int bottom = verticalScrollBar()->value();
+    QTextCursor selection = textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+    verticalScrollBar()->setValue(bottom);
 }
 
 void TTalkView::Clear()
